The tests for the raw system reads leave several promised readings unchecked. Nothing tests the count of online processors or the C library version. The kernel's version and machine fields are not looked at, and its release only has to be non-empty. Nor does a test show that reading text from a FIFO or a device gives nothing and returns promptly. A wrong value in a comparison's machine context would therefore pass unnoticed. Please cover these readings against what the running system itself reports, without weakening the existing checks. A read that blocks on the FIFO must not hang the test run.

The comment at the top of the namespace lists what these tests cover: hashing a file, running a command, reading text, resolving links and naming the host. The interface they exercise is wider than that. It also declares `online_logical_cores` and `c_library_version`, and it says that `read_text_file` gives nothing for a FIFO or a device. These readings end up in the machine context, whose purpose is to tell two result folders from different machines apart. A plausible but wrong value there is worse than a missing one, so the gap is worth closing.

The kernel test has a quieter weakness. It requires `sysname` to be "Linux" and `release` to be non-empty, and then moves on to the host name. Suppose `read_uname` swapped two fields, so that `kernel.version` held "x86_64" and `kernel.machine` held "#1 SMP PREEMPT_DYNAMIC". The present checks would pass, because neither field is read. If I compare `release`, `version` and `machine` with a `uname` call made by the test itself, that swap fails on two lines. I keep the non-empty check on `release`, since it still rules out both sides being blank.

I cannot write fixed expected values for any of this, because the tests run on whatever machine builds them. The existing host name check already shows the way: it asks `gethostname` and compares. I follow the same pattern with `uname`, with `sysconf(_SC_NPROCESSORS_ONLN)` for the processors and with `gnu_get_libc_version` for the C library. A looser check, such as requiring at least one processor, would accept a reader that always answers 1. Equality does not accept that on a machine with more than one processor online.

The version check may look circular, since `c_library_version` probably asks the same library function or something close to it. It still pins the form of the answer. The interface gives "2.36" as the example, while glibc can also describe itself with its name in front, as in "glibc 2.36". If the function returned that longer form, no present check would object, whereas the new comparison with "2.36" would fail. This reading is a plain string and not an optional, so the sentence in the opening comment about results coming back as optionals needs an exception for it.

For `read_text_file`, the nearby check covers a missing file, which fails at the open. A FIFO and a device are different, because both exist and can be opened. Opening a FIFO for reading in the ordinary way blocks until a writer appears, and in this test no writer ever does. The expected result is nullopt, returned without waiting. For the device I choose `/dev/null`, because it ends at once: a reader that treated it as an ordinary file would return "", which is an engaged optional and fails `EXPECT_FALSE`. An endless device such as `/dev/zero` would make a regression much more unpleasant without proving more.

The FIFO case brings a risk of its own, because a regression would show up as a hang. I therefore set `alarm(10)` just before the call and cancel it with `alarm(0)` straight after. If the read blocks, SIGALRM ends the process and the run reports a crash instead of standing still. Ten seconds is generous for a call that should return immediately. A separate thread with a timeout would be the alternative, but a thread stuck in an open cannot be joined cleanly, so the alarm is simpler and more dependable.

The FIFO needs a place on disk, so that test uses an alias of `ScratchFolder`, as `ResolvedPath` does. The alias needs a suite name different from `ReadTextFile`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The call to `mkfifo` is asserted first, so a temporary folder that cannot hold a FIFO fails with a clear cause.

The processor count could in theory change between the two calls if a processor goes offline at that moment. I accept that, because it is very rare and a tolerance would blunt the check. The additional headers are `gnu/libc-version.h`, `sys/stat.h` and `sys/utsname.h`. The first ties the test to glibc, which fits an interface that already speaks of dpkg-query and versions like "2.36".

@@ -2,7 +2,10 @@
 // without a shell, files and links.
 #include "compare/context/system_reads.h"
 
+#include <gnu/libc-version.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the functions that touch the system directly: hashing a file, running a command, reading
-// text, resolving links and naming the host. Results come back as optionals, and the tests hold
+// text, resolving links, naming the host and its kernel, counting its processors and telling its
+// C library's version. All results but that version come back as optionals, and the tests hold
 // apart an empty result, which is a success, from nullopt, which is a failure. Tests that write
 // files derive from ScratchFolder, which clears and creates a folder before each test and removes
 // it afterwards; the others use fixed fixtures or what the running system offers.
@@ -126,6 +130,21 @@
   EXPECT_FALSE(read_text_file(fixture("no-such-file")));
 }
 
+using ReadTextOfSpecialFile = ScratchFolder;
+
+TEST_F(ReadTextOfSpecialFile, IsNothingAndDoesNotWait) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing ever writes to the FIFO, so a plain open for reading would block for good. The alarm
+  // would then end the test by a signal instead of leaving the run hanging.
+  alarm(10);
+  const std::optional<std::string> text = read_text_file(fifo.string());
+  alarm(0);
+  EXPECT_FALSE(text) << "a FIFO";
+  // /dev/null ends at once, so a reader that took it for a file would give "", not nullopt.
+  EXPECT_FALSE(read_text_file("/dev/null")) << "a device";
+}
+
 TEST(LoadedCLibrary, IsTheAbsolutePathOfTheLibcInThisProcess) {
   const std::optional<std::string> libc = loaded_c_library();
   ASSERT_TRUE(libc);
@@ -133,6 +152,11 @@
   // Resolving an already resolved path changes nothing, so equality shows that no link is left in
   // it.
   EXPECT_EQ(resolved_path(*libc), libc) << "links resolved";
+}
+
+// The C library tells its version as the bare number, "2.36", without its name in front.
+TEST(CLibraryVersion, IsTheBareNumberTheLibraryTells) {
+  EXPECT_EQ(c_library_version(), gnu_get_libc_version());
 }
 
 using ResolvedPath = ScratchFolder;
@@ -153,11 +177,24 @@
   EXPECT_FALSE(resolved_path((folder_ / "missing.so").string()));
 }
 
+// The processors online, which can be fewer than those configured.
+TEST(OnlineLogicalCores, AreTheProcessorsTheSystemCountsOnline) {
+  const std::optional<int> cores = online_logical_cores();
+  ASSERT_TRUE(cores);
+  EXPECT_EQ(*cores, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 TEST(ReadUname, NamesThisKernelAndHost) {
   const std::optional<UnameReading> names = read_uname();
   ASSERT_TRUE(names);
   EXPECT_EQ(names->kernel.sysname, "Linux");
   EXPECT_FALSE(names->kernel.release.empty());
+  // The test asks the kernel itself as well, so a field left out or swapped with another shows.
+  utsname own = {};
+  ASSERT_EQ(uname(&own), 0);
+  EXPECT_EQ(names->kernel.release, own.release);
+  EXPECT_EQ(names->kernel.version, own.version);
+  EXPECT_EQ(names->kernel.machine, own.machine);
   char hostname[256] = {};
   // The zeroed buffer and the length one short keep a terminating zero even if the name is cut.
   ASSERT_EQ(gethostname(hostname, sizeof hostname - 1), 0);
